The setters of NeckMarker ask for repaints that cannot change the picture. A filled fret-0 marker repaints when its shape or muted state is set, although its ring depends on neither. A clear marker repaints on a new scale, and a filled one repaints for colour bits that are ignored or for a switch between two shape codes that both draw a rectangle. Each setter should repaint only when the drawing would differ, by the same rules the painting follows. Stored values, getters and the drawn result must stay as they are.

NeckMarker keeps five pieces of state: filled, muted, colour, shape and scale. Each setter decides on its own whether to call update(). SetFilled and SetScale repaint whenever the stored value differs, SetColorValue and SetShape also require filled_, and SetMuted also requires fret_ == 0. These are approximations of what paintEvent does with the state, written a second time and in pieces. The header says that each setter repaints the marker only when what it shows changes, and the present lines do not quite keep that promise.

The clearest miss is the fret-0 marker. In paintEvent, the fret_ == 0 branch draws a ring if filled_ is set and otherwise a cross if muted_ is set. The ring takes its ink from color_, but nothing in that branch looks at shape_. SetShape nevertheless calls update() for any filled marker. The neck view passes a new shape on to markers that are filled, so an open string repaints its ring for a shape it never draws.

SetMuted has the opposite blind spot. It checks the fret but not filled_, while paintEvent lets the ring win over the cross. On a filled fret-0 marker, a change of muted_ alters nothing on screen, yet it causes a repaint. The flag still has to be stored, because it decides what appears once the marker is cleared later.

SetScale has no condition beyond the value itself, so a clear marker asks for a paint event that returns without drawing. Most positions on a neck are probably clear at any moment, so a change of scale wastes many such calls. Since the marker lets the picture show through, each repaint probably also makes Qt redraw the part of the picture beneath it, which costs more than the empty handler itself.

Two smaller misses concern the values. ColorFromValue reads only the low three bytes, so two colour values that differ above them paint alike. A shape code outside the named ones draws a rectangle according to the header, so a move from such a code to kShapeRectangle changes nothing either. In both cases the setters compare the raw numbers and repaint a filled marker.

I could repair each setter with one more condition: fret_ != 0 in SetShape, !filled_ in SetMuted, and so on. That is the shorter fix, but it keeps the cause, which is that the rules for what is visible live in two places. Whoever adds a mark or changes which one wins would again have to work out its consequences for five separate setters, and a mistake there would show up as a stale marker or a useless repaint.

Instead I reduce the state to a small value, Look, which holds only what the drawing uses. It has a Mark that says nothing, ring, cross or shape, plus the scale, the shape and the colour. LookOf builds it from a marker through the public getters, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Fields that the current mark does not use keep their defaults, and therefore they cannot make two looks differ.

Each setter then follows one pattern: take the look before, store the value, and call update() if the look afterwards is different. The early return for an equal value is no longer needed, because storing the same value yields the same look. The cost is two small structs built from inline getters on each call, which is negligible beside a paint event. The defaulted comparison is already used for PixelRect in the geometry header, so the language version allows it.

paintEvent has to work from the same value, or the two sets of rules could drift apart again. It takes the look first, returns if the mark is kNone, and then creates and scales one painter for both branches. The ring and the cross share the first branch and the shape takes the rest. Pens, brushes, antialiasing and the order of drawing stay the same, so the result on screen should be identical pixel for pixel.

Take a filled fret-0 marker with the default shape kShapeCircle, which is 5, and call SetShape(kShapeRectangle), which is 0. Under the present lines 5 differs from 0 and filled_ is true, so update() runs and the same ring is painted again. Under the new lines both looks have the ring, the same scale and colour, and the default shape, so they are equal and no repaint is requested. Shape() returns 0 in either case.

Now take a filled marker at fret 5 with colour 255, which is pure red, and call SetColorValue(16777471). That number is 255 with one extra bit set in the fourth byte. Today the two values differ and the marker repaints in the same red. With the new lines both are masked with 0xFFFFFF to 255, the looks match and nothing is scheduled. ColorValue() still returns 16777471, because the mask applies to the look and not to the stored member.

The delayed cases need care, since skipping a repaint is only safe if a later change still triggers one. When a clear marker gets a new colour, shape or scale, its look stays empty, and SetFilled(true) then moves it to a ring or a shape, which does repaint with the current values. If a filled fret-0 marker is muted and then cleared, the look goes from ring to cross, so the cross appears. Clearing it without the muted flag goes from ring to nothing and erases the ring.

Look deliberately leaves out the widget's size and position. The ring's centre comes from NutMarkCentre and the shape's area from ShapeRect, and both probably depend on the geometry, but no setter here changes that. Qt schedules its own repaint when a visible widget is resized. I also leave ShapeRect on the raw shape code; it has to treat an unknown code as a rectangle for the normalised shape to match, which is worth checking.

A test should count paint events on a shown marker after pending events have been processed. It should pin down that no paint follows SetShape or SetMuted on a filled fret-0 marker, SetScale on a clear marker, a colour that differs only above the third byte, or a move between code 9 and kShapeRectangle. It should also confirm that the getters return the new values each time. The counterpart matters just as much: ring to cross, a new colour on a ring and a new scale on a filled marker must each still cause a paint.

@@ -1,7 +1,8 @@
 /*
  * Draws one marker widget over the neck picture and turns its mouse presses and releases into
  * signals that carry the marker and the button. Its state (filled, muted, colour, shape, scale) is
- * set through setters that repaint only on a change, and paintEvent reads all of it. The fret-0
+ * set through setters that repaint only when the drawing changes. LookOf reduces that state to what
+ * is drawn, and the setters and paintEvent both go by it. The fret-0
  * marker draws a ring or a cross left of the nut; every other fret draws a filled shape inside
  * ShapeRect. Sizes are in the neck's own units: the painter is scaled by scale_, so widget pixels
  * are first divided by it.
@@ -30,6 +31,43 @@
          (static_cast<std::uint32_t>(color.blue()) << 16);
 }
 
+namespace {
+// What a marker draws; with kNone the neck shows through.
+enum class Mark { kNone, kRing, kCross, kShape };
+
+// The part of a marker's state that its drawing uses. Fields the mark has no use for keep their
+// defaults, so markers of the same size and place with equal looks paint the same picture.
+struct Look {
+  Mark mark = Mark::kNone;
+  qreal scale = 1.0;
+  int shape = kShapeRectangle;
+  std::uint32_t color = 0;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look LookOf(const NeckMarker& marker) {
+  Look look;
+  if (marker.Fret() != 0) {
+    if (marker.IsFilled()) look.mark = Mark::kShape;
+  } else if (marker.IsFilled()) {
+    // A string that sounds open is not left out, so the ring wins over the cross.
+    look.mark = Mark::kRing;
+  } else if (marker.IsMuted()) {
+    look.mark = Mark::kCross;
+  }
+  if (look.mark == Mark::kNone) return look;
+  look.scale = marker.Scale();
+  // The cross has an ink of its own; ColorFromValue ignores the bits above the third byte.
+  if (look.mark != Mark::kCross) look.color = marker.ColorValue() & 0xFFFFFF;
+  if (look.mark == Mark::kShape) {
+    // Any code outside the known ones draws a rectangle, which is the default.
+    const int code = marker.Shape();
+    if (code > kShapeRectangle && code <= kShapeCircle) look.shape = code;
+  }
+  return look;
+}
+}  // namespace
+
 NeckMarker::NeckMarker(int stringNumber, int fret, QWidget* parent)
     : QWidget(parent), string_(stringNumber), fret_(fret) {
   // Two-digit fields, so string 3 at fret 7 is named "DOT_s03_f07".
@@ -37,29 +75,27 @@
 }
 
 void NeckMarker::SetFilled(bool filled) {
-  if (filled_ == filled) return;
+  const Look before = LookOf(*this);
   filled_ = filled;
-  update();
+  if (LookOf(*this) != before) update();
 }
 
 void NeckMarker::SetColorValue(std::uint32_t value) {
-  if (color_ == value) return;
+  const Look before = LookOf(*this);
   color_ = value;
-  // Colour and shape show only on a filled marker, so a clear one is not repainted for them.
-  if (filled_) update();
+  if (LookOf(*this) != before) update();
 }
 
 void NeckMarker::SetShape(int shape) {
-  if (shape_ == shape) return;
+  const Look before = LookOf(*this);
   shape_ = shape;
-  if (filled_) update();
+  if (LookOf(*this) != before) update();
 }
 
 void NeckMarker::SetMuted(bool muted) {
-  if (muted_ == muted) return;
+  const Look before = LookOf(*this);
   muted_ = muted;
-  // Only the fret-0 marker draws the cross, so other frets skip the repaint.
-  if (fret_ == 0) update();
+  if (LookOf(*this) != before) update();
 }
 
 namespace {
@@ -79,9 +115,9 @@
 }  // namespace
 
 void NeckMarker::SetScale(qreal scale) {
-  if (scale_ == scale) return;
+  const Look before = LookOf(*this);
   scale_ = scale;
-  update();
+  if (LookOf(*this) != before) update();
 }
 
 QRectF NeckMarker::ShapeRect() const {
@@ -114,10 +150,12 @@
 }
 
 void NeckMarker::paintEvent(QPaintEvent*) {
-  if (fret_ == 0) {
-    if (!filled_ && !muted_) return;
-    QPainter p(this);
-    p.scale(scale_, scale_);
+  const Look look = LookOf(*this);
+  if (look.mark == Mark::kNone) return;
+  QPainter p(this);
+  p.scale(look.scale, look.scale);
+  if (look.mark != Mark::kShape) {
+    const bool ring = look.mark == Mark::kRing;
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     const QPointF c = NutMarkCentre();
@@ -125,9 +163,9 @@
     // Two passes with the same shape: first a dark stroke 1.6 wider, then the ink stroke over it,
     // which leaves the dark edge showing on both sides.
     for (int layer = 0; layer < 2; ++layer) {
-      const QColor ink = layer == 0 ? kNutMarkEdge : filled_ ? ColorFromValue(color_) : kCrossInk;
+      const QColor ink = layer == 0 ? kNutMarkEdge : ring ? ColorFromValue(look.color) : kCrossInk;
       p.setPen(QPen(ink, layer == 0 ? kNutMarkPen + 1.6 : kNutMarkPen, Qt::SolidLine, Qt::RoundCap));
-      if (filled_) {
+      if (ring) {
         p.drawEllipse(c, r, r);
       } else {
         const qreal d = r * 0.85;
@@ -137,16 +175,13 @@
     }
     return;
   }
-  if (!filled_) return;
-  QPainter p(this);
-  p.scale(scale_, scale_);
   p.setPen(Qt::NoPen);
-  p.setBrush(ColorFromValue(color_));
+  p.setBrush(ColorFromValue(look.color));
   const QRectF r = ShapeRect();
-  if (shape_ == kShapeEllipse || shape_ == kShapeCircle) {
+  if (look.shape == kShapeEllipse || look.shape == kShapeCircle) {
     p.setRenderHint(QPainter::Antialiasing);
     p.drawEllipse(r);
-  } else if (shape_ == kShapeRoundRect || shape_ == kShapeRoundSquare) {
+  } else if (look.shape == kShapeRoundRect || look.shape == kShapeRoundSquare) {
     p.setRenderHint(QPainter::Antialiasing);
     // Corners round by a quarter of the shorter side.
     const qreal radius = std::min(r.width(), r.height()) / 4;
